The fixture helpers that open the document and node settings forms accept a form that never appears: the test's callback is skipped without any failure, so its checks go unrun. Such a test should fail, and so should one whose form opens more than once.

DocumentSettings and NodeSettings both install a ModalHook whose callback casts the dialog to the expected form and calls handle only when the cast succeeds. Then they call ShowDialog() and return. If no such form comes up, for example because the opener is not reached or another dialog is shown in its place, handle is never called and neither helper notices. ShowDialog() returns void in both property classes, so the caller learns nothing from it either. A test whose expectations sit inside the callback then passes without having checked anything. A cancel scenario is probably just as blind, because settings that no form has touched look the same as settings that Annulla has left alone.

I count the openings inside the successful cast and compare the count with 1 once ShowDialog() has returned. Casting to a reference, so that an unexpected dialog throws, would be stricter in the wrong place. DocumentSettings deliberately lets dialogs other than the settings form pass, and a throwing cast still says nothing when no dialog opens at all. A flag in each test would repeat the same lines and would be easy to forget, whereas the two helpers are where the form is recognised.

Take a ShowDialog() that returns without showing the form. Today handle runs zero times and DocumentSettings returns with no failure of its own. With the count, opened is still 0, so the comparison with 1 fails and the message names the document's settings form. In the normal case the form opens once, opened is 1 and the helper adds no failure. If a single ShowDialog() brought the form up twice, opened would be 2 and the check would fail as well.

The increment comes before handle, so an early return inside the callback still counts as an opening. Another dialog raised while the form is open fails the cast and does not change the count. The comparison with exactly 1 relies on ModalHook calling back once per dialog, which is probably so, since handle clicks through the form and is not written to run twice on it. A non-fatal expectation is enough, because a fatal one would only leave the helper, which ends at that point anyway.

@@ -183,10 +183,14 @@
     // The document's settings dialog, handled by the test.
     void DocumentSettings(const std::function<void(editor::frmOvdProperties&)>& handle)
     {
+        // The checks in the callback run only if the form opens; without this count a test whose
+        // form never comes up would skip them unnoticed.
+        int opened = 0;
         // The hook stays in force until this function returns and is called for each modal dialog;
-        // the cast lets dialogs other than the settings form pass untouched.
+        // the cast lets dialogs other than the settings form pass untouched and uncounted.
         platform::ModalHook hook([&](QDialog& dialog) {
             if (auto* form = qobject_cast<editor::frmOvdProperties*>(&dialog)) {
+                ++opened;
                 // Focus changes need an active window, and the boxes that check their value when
                 // left depend on them.
                 QApplication::setActiveWindow(form);
@@ -197,6 +201,7 @@
         // Blocks until the callback has closed the form, so the caller can check the settings on
         // the next line.
         document->Prop()->ShowDialog();
+        EXPECT_EQ(opened, 1) << "openings of the document's settings form";
     }
     // A password, a custom resolution of 700 x 500, a pointer and a sound
     // of the track in the slot given, their files in the document's folder.
@@ -222,12 +227,17 @@
     // it appears in the default description, and number 1 rules out a password.
     void NodeSettings(int number, const std::function<void(editor::frmNodeProperties&)>& handle)
     {
+        // Counted for the same reason as in DocumentSettings().
+        int opened = 0;
         platform::ModalHook hook([&](QDialog& dialog) {
-            if (auto* form = qobject_cast<editor::frmNodeProperties*>(&dialog))
+            if (auto* form = qobject_cast<editor::frmNodeProperties*>(&dialog)) {
+                ++opened;
                 handle(*form);
+            }
         });
         node->Prop()->setCurrentNode(qint16(number));
         node->Prop()->ShowDialog();
+        EXPECT_EQ(opened, 1) << "openings of the settings form of node " << number;
     }
 };
 
